The test of how settings reach the stimulus library supplies values through environment variables only. A command-line option is meant to win over the variable of the same setting, but nothing here checks that such a value arrives in the library's configuration. A mistake there would show the stimulus with the wrong profile or white luminance. Please cover the output, screen, profile, white and dither given as options: without any variables, against conflicting variables (including an option that asks for the built-in value), and with the white alone given as an option beside other variables.

The settings test is a table of cases. Each case lists environment variables and the StimulusConfiguration expected from them. The loop resolves them with EffectiveSettings::Resolve({}, environment), so the list of settings files is empty and no options are passed. Resolve has a third parameter, a vector of OptionSetting that defaults to empty, and its contract is that an option wins over the variable. As the test stands, that parameter is never used, so the path from the command line to StimulusConfigurationOf goes unchecked here.

The gap matters because StimulusConfigurationOf is the one place where the program passes its settings to the stimulus library. If an operator gives a white luminance as an option while the lab's environment sets another, the run has to use the operator's number. A wrong value is a perfectly valid configuration, so probably nothing later would complain, and the colours would simply be computed for the wrong monitor white.

I extend the existing table instead of writing a second test. The checks on the five configuration fields are exactly the ones I need, and a separate test would repeat the environment lambda and the profile set-up. Each case gets an options member right after variables, so both inputs stand together before the expected values. I could put the member last with a default and leave the present rows alone, but then an input would trail behind the expected results. Writing an explicit {} in the three present rows is a small price for a table that reads from input to output.

Three new rows seem enough. The first gives the five settings as options with no variables, which shows that options work on their own. The second gives all five both ways with different values, which shows the precedence for each field separately, so a single field that took the variable would be caught. The third gives output, white and dither as variables and only the white as an option, which shows that an option affects its own setting and leaves the others to the variables.

Take the white in the third row. The variable is 120.5 and the option is 95.5. The present call has no way to pass the option, so the configuration would carry 120.5. With c.options as the third argument it must carry 95.5, while the output stays Headless and the dither stays Off from their variables. In the second row the variable asks for headless output and the option for window, so the result must be Window. The present call would give Headless for those variables.

The second row deliberately uses window and spatial as option values, because these are also the built-in ones. An implementation that treated an option equal to the built-in value as not given would fall back to headless and off. Options that differ from both the built-in value and the variable could not reveal that mistake. The first row uses headless and off instead, since there window and spatial would be indistinguishable from the built-in settings.

The profile needs some care. The settings accept only a profile that can be read, so an option cannot name an invented path. I write a second file, other.icc, in the same temporary folder and use its path in the option rows. Its content does not matter here, because the settings only need a readable file and the library judges the profile itself. For the white I choose 95.5, which is exact in binary floating point just like 120.5, so EXPECT_EQ on the double remains sound, and the comment about exactness should name both numbers.

Each OptionSetting also carries the option's name, such as --white. That name records where a value came from, while the Setting beside it decides which setting is meant, so I say this at the new member to stop a reader from taking the names as the program's real command line. The introductory comments must mention the command line too, since they speak only of the environment and its variables. I leave the file list empty, because the precedence between options and variables does not depend on a settings file.

@@ -3,7 +3,7 @@
  * settings reach the library. RecordedVideoTable names the state of the card's lookup table, and
  * RecordedProfile folds the profile's kind into two words. RecordedOutput keeps screen details
  * only where a screen exists. StimulusConfigurationOf builds the library's configuration from
- * settings that EffectiveSettings::Resolve reads from the environment.
+ * settings that EffectiveSettings::Resolve takes from the environment and the command line.
  */
 #include "console/StimulusRecordFacts.h"
 #include "console/StimulusSettings.h"
@@ -111,7 +111,8 @@
 }
 
 // With nothing set, the output is a window, no screen or profile is named, white is 80 and dither
-// is spatial; each variable given overrides its own value.
+// is spatial. Each variable given overrides its own value. A command-line option overrides the
+// variable of its setting, even to ask for the built-in value, and leaves the other settings alone.
 TEST(StimulusSettings, PassTheSettingsInForceToTheLibrary)
 {
     // The settings take a profile that can be read; the library judges it.
@@ -119,9 +120,14 @@
     // Written so the profile path names a file that exists and can be read.
     const std::string profile = folder / "display.icc";
     std::ofstream(profile) << "a profile\n";
+    // A second file, so that an option's path can differ from the variable's.
+    const std::string otherProfile = folder / "other.icc";
+    std::ofstream(otherProfile) << "another profile\n";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> variables;
+        // An option's name only tells where the value came from; the Setting says what it sets.
+        std::vector<OptionSetting> options;
         StimulusConfiguration::Output output;
         std::string screen;
         std::string profile;
@@ -129,15 +135,34 @@
         StimulusConfiguration::Dither dither;
     };
     const Case cases[] = {
-        {"the built-in settings", {}, StimulusConfiguration::Output::Window, "", "", 80,
+        {"the built-in settings", {}, {}, StimulusConfiguration::Output::Window, "", "", 80,
             StimulusConfiguration::Dither::Spatial},
         {"every one given",
             {{"CHROMAMATCH_STIMULUS_OUTPUT", "headless"}, {"CHROMAMATCH_STIMULUS_SCREEN", "HDMI-1"},
                 {"CHROMAMATCH_STIMULUS_PROFILE", profile}, {"CHROMAMATCH_STIMULUS_WHITE", "120.5"},
                 {"CHROMAMATCH_STIMULUS_DITHER", "off"}},
-            StimulusConfiguration::Output::Headless, "HDMI-1", profile, 120.5, StimulusConfiguration::Dither::Off},
-        {"no output", {{"CHROMAMATCH_STIMULUS_OUTPUT", "none"}}, StimulusConfiguration::Output::None, "", "", 80,
+            {}, StimulusConfiguration::Output::Headless, "HDMI-1", profile, 120.5, StimulusConfiguration::Dither::Off},
+        {"no output", {{"CHROMAMATCH_STIMULUS_OUTPUT", "none"}}, {}, StimulusConfiguration::Output::None, "", "", 80,
             StimulusConfiguration::Dither::Spatial},
+        {"options alone", {},
+            {{"--output", Setting::StimulusOutput, "headless"}, {"--screen", Setting::StimulusScreen, "DP-2"},
+                {"--profile", Setting::StimulusProfile, otherProfile}, {"--white", Setting::StimulusWhite, "95.5"},
+                {"--dither", Setting::StimulusDither, "off"}},
+            StimulusConfiguration::Output::Headless, "DP-2", otherProfile, 95.5, StimulusConfiguration::Dither::Off},
+        // Window and spatial are the built-in values: given as options, they still win.
+        {"options over the variables",
+            {{"CHROMAMATCH_STIMULUS_OUTPUT", "headless"}, {"CHROMAMATCH_STIMULUS_SCREEN", "HDMI-1"},
+                {"CHROMAMATCH_STIMULUS_PROFILE", profile}, {"CHROMAMATCH_STIMULUS_WHITE", "120.5"},
+                {"CHROMAMATCH_STIMULUS_DITHER", "off"}},
+            {{"--output", Setting::StimulusOutput, "window"}, {"--screen", Setting::StimulusScreen, "DP-2"},
+                {"--profile", Setting::StimulusProfile, otherProfile}, {"--white", Setting::StimulusWhite, "95.5"},
+                {"--dither", Setting::StimulusDither, "spatial"}},
+            StimulusConfiguration::Output::Window, "DP-2", otherProfile, 95.5, StimulusConfiguration::Dither::Spatial},
+        {"one option among variables",
+            {{"CHROMAMATCH_STIMULUS_OUTPUT", "headless"}, {"CHROMAMATCH_STIMULUS_WHITE", "120.5"},
+                {"CHROMAMATCH_STIMULUS_DITHER", "off"}},
+            {{"--white", Setting::StimulusWhite, "95.5"}}, StimulusConfiguration::Output::Headless, "", "", 95.5,
+            StimulusConfiguration::Dither::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +174,11 @@
             return nullptr;
         };
         const StimulusConfiguration configuration =
-            StimulusConfigurationOf(EffectiveSettings::Resolve({}, environment));
+            StimulusConfigurationOf(EffectiveSettings::Resolve({}, environment, c.options));
         EXPECT_EQ(configuration.output, c.output);
         EXPECT_EQ(configuration.screen, c.screen);
         EXPECT_EQ(configuration.profilePath, c.profile);
-        // 120.5 is exact in binary floating point, so exact equality holds.
+        // 120.5 and 95.5 are exact in binary floating point, so exact equality holds.
         EXPECT_EQ(configuration.whiteLuminance, c.white);
         EXPECT_EQ(configuration.dither, c.dither);
     }
